`ombrisk-cli view` can limit the picture to part of a file only through `--from` and `--to`, so drawing eight seconds from 42.5 means working out 50.5 by hand, and doing it again for each new start. Add a `--duration S` option that gives the span's length in seconds. It counts from `--from`, or from the start of the file without it, and back from `--to` when that is given. Giving all three is a usage error, as is a length that is not above 0. If the resulting span does not fit the file, the error should name the option responsible.

The view's time span comes from two independent numbers today. `RunView` reads `--from` and `--to` through the `number` lambda, compares them when both are present, and later writes each one that was given over `FromSeconds` or `ToSeconds`. Nothing in `kViewOptions` lets a user say how long the span should be, so the length exists only as a difference the user computes. That is awkward when several excerpts of the same length are wanted, because both numbers change for every picture.

A length is only useful together with an anchor, so I have to settle what it is measured from. With `--from`, it runs forward from there. With `--to`, it runs backward, which covers wanting the last few seconds before an event. With neither, it runs forward from the start of the file, since the view already begins as the whole file. With both ends given, the span is already fixed and the length could only repeat or contradict it, so I refuse that combination instead of picking a winner silently.

The three values belong together, so I put them in a small struct, `TSpanOptions`, in place of the loose `from` and `to` locals. Three steps need them: the check before the file is opened, the assignment to the view, and the naming of the option in an error. Passing one value to each is clearer than passing three optionals, and the braced initialisation still reads the options from left to right, so `--from` is parsed before `--to` as now.

I considered computing the missing end right after parsing and leaving the rest of the function alone. For `--from` plus `--duration` that would be a single addition. However, the addition can land just past the end of the file through rounding, and correcting that needs the file's length, which is known only once the source is open. I therefore keep the early step to pure argument checks and derive the end where the view is filled in.

The rounding case is real with ordinary numbers. Take a file of 13230 frames at 44100 Hz, which is 0.3 seconds long, and the arguments `--from 0.1 --duration 0.2`. In double precision the sum is 0.30000000000000004, which is greater than 0.3, and `ValidateSoundView` is declared to require the end to be no later than the file's length. Without care, a request for exactly the rest of the file would be refused. `SetSpan` therefore moves the end back to `SoundSeconds(info)` when it overshoots by less than half a sample. Here the overshoot times 44100 is vastly below 0.5, so `ToSeconds` becomes the file's length.

I limit that correction to the derived end. An explicit `--to` keeps going into the view exactly as typed, so its treatment does not change. An overshoot of half a sample or more is left in place for the validation to refuse. I do not shorten the span to fit, because a script asking for ten seconds should not receive a picture of six without being told. The backward direction needs no such correction at the start of the file: when `--to` and `--duration` are the same number, the subtraction gives exactly 0.

For a plain example, `--from 42.5 --duration 8` fails today, because `--duration` is not among the options in `kViewOptions` and `ParseCommandLine` is declared to raise a usage error for an unknown option. With the new code, `FromSeconds` is 42.5 and `ToSeconds` is 50.5, the same view that `--from 42.5 --to 50.5` gives. Likewise `--to 50.5 --duration 8` sets `FromSeconds` to 42.5.

Error naming needs attention too. The catch block turns the field of an `EViewError` into an option through `OptionFor`, which would report a `ToSeconds` failure as `--to` even if the user never typed `--to`. `OptionFor` therefore also receives the span. If a duration was given, the end that was derived from it is reported as `--duration`, and the other end keeps its own option. With `--to 5 --duration 10`, `FromSeconds` becomes -5, and the refusal is reported under `--duration`. A negative `--from` combined with a duration is still reported under `--from`.

One case is less exact. If `--from` itself lies past the end of the file and a duration follows it, both ends are out of range, and the option named depends on which one `ValidateSoundView` complains about first. It is probably the derived end, which gives `--duration`. I accept that, because the message from the validation still goes with it and the request is refused either way.

The early check keeps its position after the frequency checks, so existing mistakes are still reported in the same order. The existing comparison of `--from` with `--to` and its text move unchanged into `CheckSpanOptions`. Before it come the two new refusals: all three options together, and a duration that is not above 0. The second uses the same negated comparison style as the others, so zero and negative lengths both fail before the file is opened.

The usage text has to mention the option, both in the synopsis and in the descriptions. I rearrange the synopsis so that it stays at three lines of similar width, which moves `[--channel N]` ahead of `[--colours heat|grey]`. The order has no meaning to the parser. The description says what the length is counted from, because that is the part a user cannot guess.

Tests should pin down that `--from` with `--duration` writes the same image as the equivalent `--from` and `--to`, and the same for counting back from `--to` and for a duration alone. They should also cover the 0.1 plus 0.2 case on a file of 0.3 seconds, which must succeed, and a clearly overlong duration, which must end as a usage error naming `--duration`. Finally, all three options together, and a duration of 0, should each be refused even when the sound file does not exist, which shows that the check comes before opening.

@@ -17,14 +17,16 @@
 namespace {
 
 constexpr const char* kViewUsage =
-    "usage: ombrisk-cli view SOUND IMAGE [--width W] [--height H] [--from S] [--to S] [--low-hz F]\n"
-    "                        [--high-hz F] [--log-frequency] [--range DB] [--colours heat|grey]\n"
-    "                        [--channel N] [--size N] [--window NAME] [--no-axes] [--quiet]\n"
+    "usage: ombrisk-cli view SOUND IMAGE [--width W] [--height H] [--from S] [--to S] [--duration S]\n"
+    "                        [--low-hz F] [--high-hz F] [--log-frequency] [--range DB] [--channel N]\n"
+    "                        [--colours heat|grey] [--size N] [--window NAME] [--no-axes] [--quiet]\n"
     "Draws SOUND (any sound file: WAV, AIFF, FLAC, Ogg, Opus, MP3) into IMAGE (.png or .bmp) as the\n"
     "viewer shows it: level in dBFS (a full-scale sine reads 0), time across, frequency upwards,\n"
     "framed with axes, a level legend and the file's name.\n"
     "  --width W, --height H  the plot area in pixels (default 1200 x 600)\n"
     "  --from S, --to S       the span in seconds (default the whole file)\n"
+    "  --duration S           the span's length in seconds, in place of one of its ends: counted from\n"
+    "                         --from (default the start of the file), or back from --to\n"
     "  --low-hz F, --high-hz F  the band (default 0 Hz to half the rate)\n"
     "  --log-frequency        a logarithmic frequency axis (from 20 Hz unless --low-hz says)\n"
     "  --range DB             the levels shown, 0 down to -DB dBFS (default 120)\n"
@@ -40,8 +42,8 @@
 
 // The first set names flags that take no value, and the second names options read with Value.
 const TOptionSpec kViewOptions{{"--log-frequency", "--no-axes", "--quiet"},
-                               {"--width", "--height", "--from", "--to", "--low-hz", "--high-hz", "--range",
-                                "--colours", "--channel", "--size", "--window"}};
+                               {"--width", "--height", "--from", "--to", "--duration", "--low-hz", "--high-hz",
+                                "--range", "--colours", "--channel", "--size", "--window"}};
 
 // Matches case-insensitively: "rectangular" is checked first, then each entry of
 // kWindowFunctionNames, and the result is that entry's index; any other name is a usage error that
@@ -65,8 +67,44 @@
   }
 }
 
-// The option a view's member comes from.
-std::string OptionFor(const std::string& field) {
+// The time span as the command line gives it: its ends, or a length with at most one of them.
+struct TSpanOptions {
+  std::optional<double> From;
+  std::optional<double> To;
+  std::optional<double> Duration;
+};
+
+// Refuses what is wrong with the span whatever the file holds.
+void CheckSpanOptions(const TSpanOptions& span) {
+  if (span.From && span.To && span.Duration) {
+    throw TUsageError("option '--duration' goes with '--from' or '--to', not with both");
+  }
+  if (span.Duration && !(*span.Duration > 0)) throw TUsageError("option '--duration' must be above 0");
+  if (span.From && span.To && !(*span.From < *span.To)) {
+    throw TUsageError("option '--from' must be before '--to'");
+  }
+}
+
+// Puts the span into a view of the whole file; with --duration, the end that was not given is
+// worked out from the other one.
+void SetSpan(TSoundView& view, const TSpanOptions& span, const TRecordingInfo& info) {
+  if (span.From) view.FromSeconds = *span.From;
+  if (span.To) view.ToSeconds = *span.To;
+  if (!span.Duration) return;
+  if (span.To) {
+    view.FromSeconds = view.ToSeconds - *span.Duration;
+    return;
+  }
+  view.ToSeconds = view.FromSeconds + *span.Duration;
+  // The sum may round to just past the end of the file (0.1 + 0.2 > 0.3): less than half a sample
+  // too far is the end itself, anything more is left for ValidateSoundView to refuse.
+  const double end = SoundSeconds(info);
+  if (view.ToSeconds > end && (view.ToSeconds - end) * info.SampleRateHz < 0.5) view.ToSeconds = end;
+}
+
+// The option a view's member comes from; an end worked out by SetSpan comes from --duration.
+std::string OptionFor(const std::string& field, const TSpanOptions& span) {
+  if (span.Duration && field == (span.To ? "FromSeconds" : "ToSeconds")) return "--duration";
   static const std::map<std::string, std::string> kOptions = {
       {"FromSeconds", "--from"},  {"ToSeconds", "--to"},       {"LowHz", "--low-hz"},
       {"HighHz", "--high-hz"},    {"LogFrequency", "--log-frequency"}, {"RangeDb", "--range"},
@@ -99,8 +137,7 @@
       if (!text) return std::nullopt;
       return ParseNumberOption(option, *text);
     };
-    const std::optional<double> from = number("--from");
-    const std::optional<double> to = number("--to");
+    const TSpanOptions span{number("--from"), number("--to"), number("--duration")};
     const std::optional<double> lowHz = number("--low-hz");
     const std::optional<double> highHz = number("--high-hz");
     const std::optional<double> range = number("--range");
@@ -120,9 +157,9 @@
     if (lowHz && highHz && !(*lowHz < *highHz)) {
       throw TUsageError("option '--low-hz' must be below '--high-hz'");
     }
-    // Only pairs given together are compared here; a single edge is checked against the file in
-    // ValidateSoundView.
-    if (from && to && !(*from < *to)) throw TUsageError("option '--from' must be before '--to'");
+    // Only the span's options are compared with each other here; its edges are checked against the
+    // file in ValidateSoundView.
+    CheckSpanOptions(span);
 
     // The sound is opened only after every check the command line allows has passed.
     TSoundViewSource source(soundPath);
@@ -133,8 +170,7 @@
     // The view starts from the whole file at the requested size, and each option given replaces
     // one member.
     TSoundView view = WholeSoundView(info, width, height);
-    if (from) view.FromSeconds = *from;
-    if (to) view.ToSeconds = *to;
+    SetSpan(view, span, info);
     if (highHz) view.HighHz = *highHz;
     if (lowHz) view.LowHz = *lowHz;
     // Applied after the band is set, so a given --low-hz is taken into account (the usage says the
@@ -149,7 +185,7 @@
       // reported under the option it came from.
       ValidateSoundView(view, info);
     } catch (const EViewError& e) {
-      throw TUsageError("option '" + OptionFor(e.Field()) + "': " + e.Message());
+      throw TUsageError("option '" + OptionFor(e.Field(), span) + "': " + e.Message());
     }
 
     TTerminalProgress progress(stderr, StderrIsTerminal() && !line.Has("--quiet"), "view");
